Sound always goes to the system's default output, because none of our sound options can pick another one. A player with speakers and a headset has to change the system default just for the game. Please add a numeric "sound-device" option that picks an output by its place in SDL's list, counted from 1. 0 or no option keeps today's default output. When a number is given, the log should list the numbered outputs so the player can find the right one. A number outside the list should be logged and fall back to the default output.

The open passes nullptr as the device name to SDL_OpenAudioDevice, and that asks SDL for its default output. Nothing before that call lets the player's options influence the choice. device_describe has the same assumption built in: it takes only a name buffer, its size and a channel pointer, and its comment says that it describes the default output device. A choice of output therefore has to reach both places, the description and the open itself.

The description matters for more than the log. The header comment says that the output is stereo unless the default device reports a single channel, so the channel count from device_describe decides how the mixer runs. If I changed only the name given to SDL_OpenAudioDevice, a mono headset chosen on a machine with stereo speakers would be opened with the channel count of the speakers, and the "Found a" line would name the wrong device. The chosen device has to be settled first, and then both its name and its channel count have to come from that same device.

I make the option a number because the options here are read with zolm_option_int, and log.h offers only that and zolm_option_bool. Selecting by name would need a text option, which means changing another file. Counting from 1 leaves 0 free as the default value, so a player who sets nothing gets the default output as today. Inside the driver I convert the number to SDL's zero-based index once, in device_choose, and use DEVICE_DEFAULT, which is -1, for the default output. That way index 0 cannot be confused with "no choice".

A bare number is useless unless the player can learn what it refers to, so device_choose logs each output with its number. I do that only when the option is not 0. A normal start then logs the same lines as before, and anyone who is looking for a device can set any number, read the list and correct it. The order comes from SDL and may change when devices are plugged in or removed, which is another reason to write the list on each open that uses the option.

Take a machine whose SDL list holds stereo speakers first and a mono headset second, with the speakers as the default. Today the open passes nullptr whatever the options say, and the speakers play. With "sound-device" at 2, device_choose logs both outputs and returns index 1. device_describe then reports the headset's name and a channel count of 1, and SDL_OpenAudioDevice receives the headset's name. With the option at 5, the same two lines are logged, followed by "No sound device 5, using the default", and the open passes nullptr as it does now.

The range check covers the odd counts as well. SDL_GetNumAudioDevices can return -1 when it cannot determine the list; the loop then logs no outputs, and any number other than 0 falls back to the default. A negative number falls back in the same way. I prefer this fallback to refusing to open, because a stale number after a headset is unplugged should not leave the game silent. If the chosen device exists but cannot be opened, the failure branch after SDL_OpenAudioDevice still logs "Can't open waveOut" and SDL's error, and I do not retry with another output.

For the open I fetch the name from SDL again instead of passing the name buffer. That buffer holds DEVICE_NAME_BYTES, or 256 bytes, and exists for the log, so a very long name would be cut short there and would no longer match any device. If SDL returns no name for the index, the open receives nullptr and gets the default output, and the description says "default device", which agrees with that.

The header comment has to mention the option and stop tying the channel count to the default device alone. A test should pin down that 0 produces no device list and opens the default, that a number within the list opens that entry, and that a number one past the count falls back with the log line. SDL's dummy audio driver is probably enough for the first and last of these, but checking that a second output is really selected needs a machine with two outputs.

@@ -8,8 +8,12 @@
 // Never: lets an SDL type out of this file, or treats a missing sound card
 // or audio server as more than a logged failure.
 //
-// Output: 8-bit unsigned at the "sound-rate" option, stereo unless the
-// default device reports a single channel; SDL converts to whatever the
+// Device: the default output, or the one that the "sound-device" option
+// numbers, counted from 1 in SDL's list of outputs. 0 means the default, and
+// a number outside the list falls back to it.
+//
+// Output: 8-bit unsigned at the "sound-rate" option, stereo unless that
+// device reports a single channel; SDL converts to whatever the
 // hardware takes. Each callback mixes one fragment of rate / 64 samples, so
 // voice positions move in 1/64-second steps as the engine sound expects: it
 // writes only a tenth of a second ahead of a voice's position, and a callback
@@ -31,6 +35,7 @@
     RATE_LOWEST = 4000,         // a rate SDL and the hardware can take
     RATE_HIGHEST = 192000,
     DEVICE_NAME_BYTES = 256,
+    DEVICE_DEFAULT = -1,        // in place of an index in SDL's device list
 };
 
 struct SoundDevice {
@@ -62,10 +67,34 @@
     for (int i = samples * d->channels; i < bytes; i++) stream[i] = 128;
 }
 
-// The default output device's name and channel count (0 when unknown).
-static void device_describe(char *name, size_t size, int *channels) {
+// The index in SDL's list of output device number (1 is the first), or
+// DEVICE_DEFAULT for 0 and for a number outside the list (logged). Any number
+// but 0 also logs the list, so that the player can find the right one.
+static int device_choose(int number) {
+    if (number == 0) return DEVICE_DEFAULT;
+    int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; i++) {
+        const char *listed = SDL_GetAudioDeviceName(i, 0);
+        zolm_log("Sound device %d: %s\n", i + 1, listed ? listed : "unnamed");
+    }
+    if (number < 1 || number > count) {
+        zolm_log("No sound device %d, using the default\n", number);
+        return DEVICE_DEFAULT;
+    }
+    return number - 1;
+}
+
+// The name and channel count (0 when unknown) of the output device at index,
+// or of the default one for DEVICE_DEFAULT.
+static void device_describe(int index, char *name, size_t size, int *channels) {
     SDL_AudioSpec spec;
     *channels = 0;
+    if (index != DEVICE_DEFAULT) {
+        const char *chosen = SDL_GetAudioDeviceName(index, 0);
+        snprintf(name, size, "%s", chosen ? chosen : "default device");
+        if (SDL_GetAudioDeviceSpec(index, 0, &spec) == 0) *channels = spec.channels;
+        return;
+    }
 #if SDL_VERSION_ATLEAST(2, 24, 0)
     char *default_name = nullptr;
     if (SDL_GetDefaultAudioInfo(&default_name, &spec, 0) == 0) {
@@ -123,7 +152,8 @@
     }
     char name[DEVICE_NAME_BYTES];
     int device_channels;
-    device_describe(name, sizeof name, &device_channels);
+    int device = device_choose(zolm_option_int("sound-device", 0));
+    device_describe(device, name, sizeof name, &device_channels);
     zolm_log("Found a %s\n", name);
 
     int voices = zolm_option_int("sound-channels", 16);
@@ -148,8 +178,10 @@
     want.samples = (Uint16)fragment;
     want.callback = device_callback;
     want.userdata = &s_device;
+    // SDL's own string: the copy in name may be cut short.
+    const char *open_name = device == DEVICE_DEFAULT ? nullptr : SDL_GetAudioDeviceName(device, 0);
     // No changes allowed: SDL converts whatever the hardware wants.
-    s_device.id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    s_device.id = SDL_OpenAudioDevice(open_name, 0, &want, &have, 0);
     if (s_device.id == 0) {
         zolm_log("Can't open waveOut\n");
         zolm_log("SDL audio: %s\n", SDL_GetError());
